When the kernel refuses process_vm_readv, for example because a sandbox filter forbids it or the kernel is built without it, address_readable says true for every non-empty range that does not wrap, mapped or not. Callers then dereference memory that they asked about precisely to avoid a fault. In that situation address_readable should still find out whether the pages can be read, and return false when one of them cannot. It should keep answering true only when the kernel gives no usable answer at all. Asking must not change the memory or disturb threads waiting on it.

address_readable rests on one system call. pages_readable fills an iovec with one byte per page and hands it to process_vm_readv. A negative result with an errno other than EFAULT becomes answer::refused, and range_readable turns that into true through `return readable == answer::refused`. That fits the documented promise that the answer is true when the kernel refuses the question altogether. The trouble is that one forbidden call already counts as "altogether", although the kernel can be asked the same thing in another way.

The refusal is a realistic one. process_vm_readv is an optional part of the kernel, which gives ENOSYS where it is absent, and sandbox filters often block it with EPERM because it is also used to look into other processes. In such an environment address_readable stops telling good memory from bad. Its callers use it before they touch an address: the check in shm/contexts.cpp guards the use of a context, and shm/readable_memory.cpp remembers answers for single pages. An unconditional true leads them towards the fault that the question is meant to prevent.

A second question is already close at hand, because word_writable puts its own question through the futex system call. FUTEX_WAKE_OP does not suit reading, since it needs a writable page and would say no for read-only memory. FUTEX_CMP_REQUEUE does suit it: the kernel loads the word at the first address and compares it with an expected value before doing anything else. If I allow it to wake zero threads and move zero threads, the comparison is all that is left. The call then either succeeds because the word equals 0, or fails with EAGAIN because it holds another value. Both outcomes prove that the word was read, while EFAULT means that it could not be.

I considered FUTEX_WAIT with a zero timeout, which also reads the word. It would briefly queue this thread as a waiter whenever the value matches, and a wake-up sent by another thread at that moment could go to us instead of to the thread that needs it. Writing the bytes to a pipe would avoid futexes, but it needs file descriptors that have to be created, drained and closed. The compare-and-requeue call needs only a second address, and nobody_waits_here already serves that purpose in word_writable. I move it from function scope to the anonymous namespace so that both questions can use it.

process_vm_readv stays the first choice, because a single call covers a whole group of pages, whereas the futex question costs one call per page. The fallback therefore runs only for a group whose first answer is refused. I do not remember the refusal between groups: one extra failing call per group is small beside the futex calls for the pages in it, and a process-wide flag would turn a passing error such as ENOMEM into a permanent switch.

The address arithmetic needs care. The first address of a group may lie anywhere in its page, and the following ones are page starts. This rule is written inside pages_readable, and range_readable repeats its second half when it moves on to the next group. The fallback would be a third copy, so I give the rule one function, address_in_page. A futex address must also be a multiple of 4, or the kernel answers EINVAL. Rounding down with `~(word_size - 1)` never leaves the page, since the page size is itself a multiple of 4, so the rounded word has the same readability as the byte asked about.

Take address 0x10 with size 4, in a process where nothing is mapped there and process_vm_readv fails with EPERM. At present pages_readable returns refused and address_readable returns true. With the fallback, the kernel is asked to load the word at 0x10, fails with EFAULT, and the result is false. Now take address 0x70000ffe with size 4, which touches two pages. The loop counts 2 pages, the addresses are 0x70000ffe and 0x70001000, and the futex words are 0x70000ffc and 0x70001000. If only the second page is unmapped, the present answer under the same refusal is true and the new one is false.

If the futex call is refused as well, the fallback returns refused and range_readable still says true, so the promise to callers holds in its literal sense. When process_vm_readv answers yes or no, the fallback is not entered and the result is the same as today. One difference between the two questions remains possible: process_vm_readv probably rejects some device mappings that an ordinary load can read, so the fallback may say yes there, which is true of the load the caller is about to make.

A test should run in a child process that installs a filter making process_vm_readv fail with EPERM, since the filter cannot be taken off again. It should pin down a read-only page holding zeros, a read-only page holding other values, a PROT_NONE page, and a range that starts at an odd address and crosses into an unmapped page. The two read-only cases matter separately, because one takes the successful path and the other takes EAGAIN. A further case that also refuses futex should still get true, although the test harness then has to avoid futexes itself.

@@ -15,13 +15,20 @@
 
 enum class answer { yes, no, refused };
 
+/// The futex calls below take two addresses; this is the one that is of no interest.
+uint32_t nobody_waits_here = 0;
+
+/// The address to ask about in the i-th page of a range: from itself, then the start of each page.
+uint64_t address_in_page(uint64_t from, size_t i) {
+    return i == 0 ? from : (from & ~(page_size - 1)) + i * page_size;
+}
+
 /// Whether one byte can be read at each of the addresses from, next page, ... (count of them).
 answer pages_readable(uint64_t from, size_t count) {
     iovec remote[pages_per_question];
     uint8_t bytes[pages_per_question];
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t at = i == 0 ? from : (from & ~(page_size - 1)) + i * page_size;
-        remote[i] = {reinterpret_cast<void *>(at), 1};
+        remote[i] = {reinterpret_cast<void *>(address_in_page(from, i)), 1};
     }
     const iovec local{bytes, count};
     const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, count, 0);
@@ -31,16 +38,45 @@
     return got == static_cast<ssize_t>(count) ? answer::yes : answer::no;
 }
 
+/// Has the kernel compare an aligned word with 0, and then wake no thread and move no thread: that
+/// needs a readable page, changes nothing, and takes no wake-up from a thread that waits there.
+answer word_readable(uint64_t word) {
+    const long result =
+        syscall(SYS_futex, reinterpret_cast<void *>(word), FUTEX_CMP_REQUEUE | FUTEX_PRIVATE_FLAG,
+                0, 0L, &nobody_waits_here, 0);
+    // EAGAIN: the word was read, and is not 0.
+    if (result >= 0 || errno == EAGAIN) {
+        return answer::yes;
+    }
+    return errno == EFAULT ? answer::no : answer::refused;
+}
+
+/// The question of pages_readable with one futex call for each page, for when the kernel or a
+/// sandbox refuses process_vm_readv.
+answer pages_readable_one_by_one(uint64_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The aligned word lies in the same page as the address.
+        const answer readable = word_readable(address_in_page(from, i) & ~(word_size - 1));
+        if (readable != answer::yes) {
+            return readable;
+        }
+    }
+    return answer::yes;
+}
+
 bool range_readable(uint64_t first, uint64_t last) {
     uint64_t at = first;
     for (uint64_t pages = last / page_size - first / page_size + 1; pages > 0;) {
         const size_t count = std::min<uint64_t>(pages, pages_per_question);
-        const answer readable = pages_readable(at, count);
+        answer readable = pages_readable(at, count);
+        if (readable == answer::refused) {
+            readable = pages_readable_one_by_one(at, count);
+        }
         if (readable != answer::yes) {
             return readable == answer::refused;
         }
         pages -= count;
-        at = (at & ~(page_size - 1)) + count * page_size;
+        at = address_in_page(at, count);
     }
     return true;
 }
@@ -48,7 +84,6 @@
 /// Has the kernel add 0 to an aligned word in one atomic step: that needs a writable page, changes
 /// nothing, and loses no change that the library makes at the same moment.
 answer word_writable(uint64_t word) {
-    static uint32_t nobody_waits_here = 0;
     const long result =
         syscall(SYS_futex, &nobody_waits_here, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, 0L,
                 reinterpret_cast<void *>(word), FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
